The tests for selecting places and remarks leave several boundaries open. The case with place numbers 10007 and 20007 checks that an ordinary place does not take them, but not that asking for such a number finds it. The continuation record case does not show that the list goes on behind one. An empty set, a stop before the first record, a new run after a stop, text spanning two remark lines and record numbers that fill their column are also unchecked. Please pin these boundaries down, keeping the existing checks and leaving the program as it is.

Several of the present cases end in an empty result or a very short one. That proves that something is left out, but it does not prove that the selection would have found what it should. A selection that lost records for the wrong reason could pass the same checks. I want to put a positive expectation beside those negative ones, and to cover the ends of the walk: no records, a stop at once, and a stop followed by another run.

The place case with doubtful numbers is the clearest example. It makes a man with birth place 8, baptism place 10007 and death place 20007, and a relation with civil marriage place 10007, and it expects an empty string. If the selection ignored numbers with a qualifier altogether, that check would still pass. The contract of the selection says that the number must be the one of the record, and that with a qualifier it is another number. So 10007 is a value that can be asked for in its own right.

With the same records, asking for 8 should give the single birth line, asking for 10007 should give the baptism line and the civil marriage line, and asking for 20007 should give the death line. None of these records has a date, so each line ends in the empty date mask. I put these checks in the existing case and not in a new one, because they need exactly the same records, and the contrast with the empty result is the point. The existing expectation stays in front of them.

The continuation record case has a similar weakness. It makes one person and one relation, both marked Z, and expects nothing. A walk that stopped at the first Z would give the same empty string. I therefore want a Z record followed by an ordinary one in both files, with person 3 and relation 3 each getting a line. The different dates, 05-02-1801 and 06-02-1831, also show that each line comes from the ordinary record and not from the one before it.

I make this a case of its own, with all records built before the run. Adding records to the existing case and running it again would also work, but then a failure could come from either the skipping or the rereading of a file that has grown. An empty set gets its own short case next to it, which expects an empty string. For places there is no closing line to write, so the list should be empty there too.

The stop case for places asks for a stop at the second test, and it counts four lines of persons. That leaves open what happens when the user stops straight away. With `stopBij_` at 1 I expect the run to end as `Einde::Afgebroken` with an empty string. This depends on the first test coming before anything is written. The remark case supports that reading, because its stop at the second test leaves exactly one line. I infer that the place walk tests in the same order, since its stop at the second test keeps the relations out.

For remarks, the blanks case shows that the trailing blank in "s " counts, because "Bosheide." is not taken. The other end of the search text deserves the same check. With " hei" the line "Bos en hei." fits and "Bosheide." does not, although both contain "hei". If the leading blank were trimmed, both lines would come out, so the expected single line tells the two behaviours apart.

The criterion is part of one line, and a remark can have several. For the lines "Getuige was" and "de koster.", a search for "was de" should give only the closing blank line, because the words only meet across the line boundary. A search for "de koster." should give the second line, which also covers a search text that is equal to the whole line. A line such as "Bos bij bos." contains "bos" twice when case does not count, and it should be written once, since the selection writes a line for each record and not for each hit.

The case with the negative number shows "R:  -12 Beschadigd.", where the number has padding in front of it. The limit of that column is five characters, so I use 12345 and -1234, which both fill it exactly. The expected lines begin with "P:12345 " and "R:-1234 ", with no blank between the colon and the number. I do not go to six characters, because nothing here says what the layout should be then, and a guess would pin down something nobody has decided.

The order of the remarks needs a check as well. If person 3 gets a remark before person 2 does, the walk over the file should give person 3 first. Sorting by owner would be a plausible alternative, but the selection is described as a walk over the whole file. Using the same text for both remarks makes the order of the numbers the only difference between the two lines.

The remark case with a stop leaves "P:    2 a" and nothing behind it. I add a second run in the same case. The request for a stop comes at one particular test, and the counter has passed it by then, so the second run should give all three lines and the closing blank line. That shows that a run that was broken off leaves nothing behind in the source that would shorten the next one. A separate case covers a stop at the first test, where even the closing line must be absent.

I deliberately leave out an empty search text and place number 0. Both are odd inputs, but their intended result does not follow clearly from what is written down, and a test should not settle it by accident. Everything I add uses the fixture, the builder verbs and the field names that these cases use already, so no helper is needed. If one of the new expectations fails, I have to look first at the selection it concerns, and not adjust the expectation to fit.

@@ -84,12 +84,33 @@
   bouw_.Man("Jan", "Smit", {{"GebPlaats", "8"}, {"DoopPlaats", "10007"}, {"OvlPlaats", "20007"}});
   bouw_.Relatie(2, 0, {}, {{"WHuwPlaats", "10007"}});
   EXPECT_EQ(Selecteer(), "");
+  // Asked for by the very number that is in the record, each of them is found.
+  keus_.plaats = 8;
+  EXPECT_EQ(Selecteer(), "P:    2 Geb:    -  -    \n");
+  keus_.plaats = 10007;
+  EXPECT_EQ(Selecteer(), "P:    2 Doop:   -  -    \nR:    2 WHuw:   -  -    \n");
+  keus_.plaats = 20007;
+  EXPECT_EQ(Selecteer(), "P:    2 Ov:     -  -    \n");
 }
 
 TEST_F(SelectiePlaatsen, VervolgrecordsTellenNiet) {
   // Records marked Z in their Corr field are skipped even though their place is 7.
   bouw_.Man("Jan", "Smit", {{"GebPlaats", "7"}, {"GebCorr", "Z"}});
   bouw_.Relatie(0, 0, {}, {{"OtrPlaats", "7"}, {"HuwCorr", "Z"}});
+  EXPECT_EQ(Selecteer(), "");
+}
+
+TEST_F(SelectiePlaatsen, NaEenVervolgrecordGaatDeLijstVerder) {
+  // Person 2 and relation 2 are passed over; the ordinary records behind them get their lines.
+  bouw_.Man("Jan", "Smit", {{"GebPlaats", "7"}, {"GebCorr", "Z"}});
+  bouw_.Man("Jan", "Smit", {{"GebPlaats", "7"}, {"GebDatum", "05-02-1801"}});
+  bouw_.Relatie(0, 0, {}, {{"OtrPlaats", "7"}, {"HuwCorr", "Z"}});
+  bouw_.Relatie(0, 0, {}, {{"OtrPlaats", "7"}, {"OtrDatum", "06-02-1831"}});
+  EXPECT_EQ(Selecteer(), "P:    3 Geb:  05-02-1801\nR:    3 Otr:  06-02-1831\n");
+}
+
+TEST_F(SelectiePlaatsen, EenLegeSetGeeftGeenRegel) {
+  // No person and no relation: nothing is written, and no closing line either.
   EXPECT_EQ(Selecteer(), "");
 }
 
@@ -101,6 +122,13 @@
   // and no closing line were written.
   EXPECT_EQ(std::count(tekst.begin(), tekst.end(), 'P'), 4);
   EXPECT_EQ(std::count(tekst.begin(), tekst.end(), '\n'), 4);
+}
+
+TEST_F(SelectiePlaatsen, EenVerzoekVoorHetEersteRecordGeeftEenLegeLijst) {
+  MaakAlleGebeurtenissen();
+  // The first test comes ahead of the first line.
+  stopBij_ = 1;
+  EXPECT_EQ(Selecteer(Einde::Afgebroken), "");
 }
 
 // Same pattern as above, but for SelecteerOpmerkingen with an OpmKeus.
@@ -145,6 +173,27 @@
   // "Bosheide.".
   keus_.tekst = "s ";
   EXPECT_EQ(Selecteer(), "P:    2 Bos en hei.\n\n");
+  // So is a leading one: both lines hold "hei", but only the first has a blank before it.
+  keus_.tekst = " hei";
+  EXPECT_EQ(Selecteer(), "P:    2 Bos en hei.\n\n");
+}
+
+TEST_F(SelectieOpmerkingen, DeTekstLooptNietDoorInDeVolgendeRegel) {
+  bouw_.Man("Jan", "Smit");
+  bouw_.OpmerkingBijPersoon(2, 4096, {"Getuige was", "de koster."});
+  // Each line is searched by itself.
+  keus_.tekst = "was de";
+  EXPECT_EQ(Selecteer(), "\n");
+  // A text may be the whole of a line.
+  keus_.tekst = "de koster.";
+  EXPECT_EQ(Selecteer(), "P:    2 de koster.\n\n");
+}
+
+TEST_F(SelectieOpmerkingen, EenRegelDieTweeKeerPastKomtEenKeer) {
+  bouw_.Man("Jan", "Smit");
+  bouw_.OpmerkingBijPersoon(2, 4096, {"Bos bij bos."});
+  keus_.tekst = "bos";
+  EXPECT_EQ(Selecteer(), "P:    2 Bos bij bos.\n\n");
 }
 
 TEST_F(SelectieOpmerkingen, OokDieVanEenRelatieBegintMetEenP) {
@@ -168,6 +217,26 @@
   EXPECT_EQ(Selecteer(), "R:  -12 Beschadigd.\n\n");
 }
 
+TEST_F(SelectieOpmerkingen, EenNummerKanZijnKolomVullen) {
+  bouw_.Man("Jan", "Smit");
+  bouw_.OpmerkingBijPersoon(2, 4096, {"Beschadigd.", "Beschadigd."});
+  // Both numbers take all five places, so that no blank is left behind the colon.
+  ASSERT_TRUE(set_.Opmerking.Wijzig(2, {{"BijRecord", "12345"}}));
+  ASSERT_TRUE(set_.Opmerking.Wijzig(3, {{"BijRecord", "-1234"}}));
+  keus_.tekst = "schadigd";
+  EXPECT_EQ(Selecteer(), "P:12345 Beschadigd.\nR:-1234 Beschadigd.\n\n");
+}
+
+TEST_F(SelectieOpmerkingen, DeVolgordeIsDieVanHetBestand) {
+  bouw_.Man("Jan", "Smit");
+  bouw_.Man("Jan", "Smit");
+  // The remark of person 3 is made first, so it comes ahead of that of person 2.
+  bouw_.OpmerkingBijPersoon(3, 4096, {"Akte gezien."});
+  bouw_.OpmerkingBijPersoon(2, 4096, {"Akte gezien."});
+  keus_.tekst = "akte";
+  EXPECT_EQ(Selecteer(), "P:    3 Akte gezien.\nP:    2 Akte gezien.\n\n");
+}
+
 TEST_F(SelectieOpmerkingen, EenBestandZonderOpmerkingenGeeftEenLegeRegel) {
   keus_.tekst = "x";
   // Without any remark only the closing blank line is written.
@@ -181,6 +250,17 @@
   // With stopBij_ 2, the list holds just the first match and has no closing line.
   stopBij_ = 2;
   EXPECT_EQ(Selecteer(Einde::Afgebroken), "P:    2 a\n");
+  // The test that asks for the stop is past now: a second run over the same source is whole.
+  EXPECT_EQ(Selecteer(), "P:    2 a\nP:    2 a\nP:    2 a\n\n");
+}
+
+TEST_F(SelectieOpmerkingen, EenVerzoekVoorHetEersteRecordGeeftEenLegeLijst) {
+  bouw_.Man("Jan", "Smit");
+  bouw_.OpmerkingBijPersoon(2, 4096, {"a"});
+  keus_.tekst = "a";
+  // Not even the closing line is written.
+  stopBij_ = 1;
+  EXPECT_EQ(Selecteer(Einde::Afgebroken), "");
 }
 
 class SelectieGouden : public LijstToets {
